The navigation tests accept any arrow press that leaves the selection where it is, so a navigator that wrongly refuses to move from an edge in the middle of the graph could slip through the check made from every edge. A press should be allowed to stay put only when no other midpoint lies at least a twip that way. The documented choices also need cases of their own on simple positions: a tie goes to the lower number, the 45-degree cone beats a nearer midpoint outside it, the nearest midpoint wins inside the cone, and a level midpoint does not count.

The loop over kDirections asks EdgeNavigator::next for a destination and then runs `if (to == k) continue;`. The comment above that line justifies the skip by saying that a move that stays put gains nothing. That is true of the direction check, but the skip also discards the question of whether staying put was right. The result `to == k` is accepted from any edge, whether it is at the border or not.

Suppose another midpoint lies 300 twips to the left of edge k, and next wrongly returns k for Left. Under the present lines `to == k` holds, the loop continues, and no expectation runs. With the new lines the test visits every edge and computes its distance ahead. For that other midpoint dx is -300, so Left gives 300, and the expectation that it is below 1.0f fails with the edge numbers in the message. The contract of next says that it returns `from` only when no midpoint lies that way, so this check asks for nothing beyond what is already promised.

To make the check I need the distance ahead for arbitrary pairs of edges, not just for k and its destination. The sign logic for the four directions currently sits inline in the loop as a conditional expression. Copying it into a second loop would leave two places where the downward y axis could be handled wrongly. I therefore move it into a small helper, `ahead`, next to kDirections, and keep the explanation of Up and the -300 example with it. The existing expectation that a real move gains more than 0 keeps its strictness and its message.

The bound for staying put is one twip rather than zero. Midpoints are single-precision floats derived from computed vertices, so two edges that are drawn level can probably differ by a rounding error. A strict zero would turn the test into an argument about the last bit of a float. One twip is far too small to see on the screen, so tolerating it hides no mistake that a user would notice. The inner loop also visits k itself, which gives 0 and passes without a special case.

The second need is the selection rule. The header of EdgeNavigator says that midpoints within 45 degrees come first, then others ahead, that the nearest wins, and that the lower number wins on a tie. On the real graph, a tie depends on how computed coordinates round, so it is a poor place to pin that rule. Since next takes spans of floats, I can pass short vectors with whole-number positions instead. In these rows edge 0 sits at (1000, 1000), and edges 1 and 2 are the candidates.

For the tie, the candidates are at (900, 700) and (1100, 700) and the key is Up. Both are 300 ahead and 100 to the side, so the distances are exactly equal and the answer must be 1. For the cone, edge 1 at (1100, 1200) is about 224 twips away but outside 45 degrees of Right, while edge 2 at (1500, 1100) is about 510 away and inside it, so the answer is 2.

The third row separates straight-line distance from distance ahead. With Down, edge 1 is 300 ahead and 290 to the side, about 417 in all, while edge 2 is 350 straight ahead. Both are in the cone, so edge 2 is the nearest even though edge 1 is less far ahead. In the last row the key is Left, one candidate has the same x as edge 0, and the other is to the right. Neither is ahead, so the selection stays at 0.

I considered recomputing the whole rule in the test and comparing it with next for every edge and direction. That would duplicate the implementation and could disagree with it by rounding at the 45-degree limit or on near ties. Hand-placed rows away from the cone's limit avoid this, and each one names the rule that it pins. The opening comment should mention ties as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The arrow keys on the graph: to the nearest midpoint that way, never off
-// the graph, and every edge reachable.
+// the graph, every edge reachable, and the lower edge number on a tie.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,17 @@
 // The four arrow keys, tried from every edge by the test below.
 constexpr Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Up,
                                      Direction::Down};
+
+// How far the midpoint of `to` lies from that of `from` in the arrow's direction. Screen y grows
+// downward, so Up counts a smaller y as gain. For example, Left with dx = -300 gives 300.
+float ahead(const Midpoints& m, int from, int to, Direction d) {
+    const float dx = m.x[to] - m.x[from];
+    const float dy = m.y[to] - m.y[from];
+    return d == Direction::Left    ? -dx
+           : d == Direction::Right ? dx
+           : d == Direction::Up    ? -dy
+                                   : dy;
+}
 
 // Each row gives an edge, an arrow and the edge it should select. Rows whose `to` equals `from`
 // are presses off the graph's border, which leave the selection where it is.
@@ -48,18 +59,14 @@
     for (int k = 0; k < DodecahedralGraph::kEdges; ++k) {
         for (Direction d : kDirections) {
             const int to = EdgeNavigator::next(m.x, m.y, k, d);
-            // A move that stays put, as at the border, gains nothing, so there is no direction to
-            // check.
-            if (to == k) continue;
-            const float dx = m.x[to] - m.x[k];
-            const float dy = m.y[to] - m.y[k];
-            // `ahead` is how far the move goes in the arrow's direction. Screen y grows downward,
-            // so Up counts a smaller y as gain. For example, Left with dx = -300 gives 300.
-            const float ahead = d == Direction::Left    ? -dx
-                                : d == Direction::Right ? dx
-                                : d == Direction::Up    ? -dy
-                                                        : dy;
-            EXPECT_GT(ahead, 0) << "from " << k << " to " << to;
+            if (to == k) {
+                // Staying put is right only where no midpoint lies ahead. Less than a twip is
+                // rounding between midpoints drawn level, so it does not count.
+                for (int other = 0; other < DodecahedralGraph::kEdges; ++other)
+                    EXPECT_LT(ahead(m, k, other, d), 1.0f) << "stuck at " << k << ", not " << other;
+                continue;
+            }
+            EXPECT_GT(ahead(m, k, to, d), 0) << "from " << k << " to " << to;
         }
     }
     std::set<int> reached{0};
@@ -79,4 +86,23 @@
     EXPECT_EQ(EdgeNavigator::next(m.x, m.y, 30, Direction::Up), 30) << "no such edge: no move";
 }
 
+// Three midpoints placed by hand, so that each row turns on one rule of the choice. Every press
+// starts from edge 0 at (1000, 1000).
+TEST(EdgeNavigation, ChoosesByConeThenDistanceThenNumber) {
+    const struct {
+        const char* name;
+        std::vector<float> x;
+        std::vector<float> y;
+        Direction direction;
+        int to;
+    } rows[] = {
+        {"tie_to_the_lower_number", {1000, 900, 1100}, {1000, 700, 700}, Direction::Up, 1},
+        {"in_the_cone_beats_nearer", {1000, 1100, 1500}, {1000, 1200, 1100}, Direction::Right, 2},
+        {"nearest_not_least_ahead", {1000, 1290, 1000}, {1000, 1300, 1350}, Direction::Down, 2},
+        {"level_is_not_that_way", {1000, 1000, 1400}, {1000, 700, 1000}, Direction::Left, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(EdgeNavigator::next(r.x, r.y, 0, r.direction), r.to) << r.name;
+}
+
 }  // namespace
